In a debugger, a profiler or a thread list, the threads that WorkerPool starts cannot be told from the program's other threads, or from each other, because the pool never names them. On Linux and macOS, they should show up as "pool 1", "pool 2" and so on. The calling thread must keep its own name, and how work is run must not change.

The constructor starts `helpers` threads, and each one goes straight into `Work()`. None of them sets a name. On Linux a new thread inherits the name of the thread that created it, so pool threads started from the main thread look like copies of it. On macOS they simply have no name. The program also has at least one dedicated thread besides the pool's, in the tile refiner, so a stack dump or a per-thread CPU listing gives little help in finding the workers.

The name is best set by each thread itself, as the first thing it does before `Work()`. On macOS `pthread_setname_np` only names the calling thread, so naming from the constructor through a native handle would not work there. The Linux variant takes a thread argument, and `pthread_self()` covers that. One small helper can therefore serve both platforms, with the difference kept behind the preprocessor. On any other platform the helper does nothing and the thread runs as it does today.

The number comes from the constructor's loop index plus one, fixed for the life of the thread. I considered showing the slot instead, but a slot belongs to a loop: a thread can get a different one each time it joins a loop, so the name would have to be rewritten constantly and could still mislead. The comment on the helper should say that the two numbers are unrelated. Starting at 1 also avoids suggesting that the caller, which is always slot 0, is one of the named threads.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. The prefix "pool " takes 5 characters and the largest 32-bit `int` has 10 digits, so the longest possible name is exactly 15 characters. The result of `pthread_setname_np` can be ignored, since a thread whose name was refused still does its work. Two pools in one process will both have a "pool 1"; telling pools apart would need a name from whoever creates them, which is more than this needs. With `WorkerPool(4)`, `helpers` is 3: today three unnamed threads start, and afterwards they are "pool 1", "pool 2" and "pool 3". With `WorkerPool(1)`, `helpers` is 0, so no thread starts and nothing is named in either case.

The lambda has to capture the number by value, because the loop variable changes and goes away while the threads are starting. Building the name also needs `<string>`, and the platform call needs `<pthread.h>` on the two systems that use it. A test on Linux could begin a background task on a pool of two, have it read its own name with `pthread_getname_np`, and wait for its signal before calling `Finish`, so that the caller cannot run the task itself. It should expect "pool 1", and also check that the calling thread's name is the same before and after.

@@ -3,7 +3,31 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling pool thread "pool 1", "pool 2" and so on for debuggers, profilers and
+// thread lists. The number is the thread's own for as long as it lives; it is not the slot,
+// which a thread gets anew with each loop it joins. Linux refuses names above 15 characters:
+// "pool " and the largest int just fit. A refused name is no error, the thread works without.
+void NameThread([[maybe_unused]] int number) {
+#if defined(__linux__) || defined(__APPLE__)
+  const std::string name = "pool " + std::to_string(number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  pthread_setname_np(name.c_str());  // macOS names the calling thread only
+#endif
+#endif
+}
+
+}  // namespace
 
 struct WorkerPool::Loop {
   int64_t count = 0;
@@ -23,7 +47,10 @@
   const int helpers = std::max(threads, 1) - 1;
   threads_.reserve(static_cast<std::size_t>(helpers));
   for (int i = 0; i < helpers; ++i)
-    threads_.emplace_back([this] { Work(); });
+    threads_.emplace_back([this, number = i + 1] {
+      NameThread(number);
+      Work();
+    });
 }
 
 WorkerPool::~WorkerPool() {
